The fuzz targets for deployment settings and device preferences miss faults in the state those parsers leave behind. The deployment target ignores whether a configuration is accepted and compares no settings, so a refused configuration that still changes something goes unnoticed, as does a reset that leaves a setting altered. The preference target saves explicitly before it loads again, so changes written only when the store is destroyed go unchecked. Both targets should abort on such inputs with a message naming the broken promise, because the programs rely on these guarantees at start-up and on exit.

`deploymentConfig` calls `StaticStrings::Configure`, casts the result to void and immediately calls `ResetDeploymentDefaults`. That finds crashes and sanitizer faults, but nothing else. The declaration of `Configure` promises more: everything is checked first, and on any error nothing changes and the error text is returned. An input that breaks this promise leaves no trace today, because the target ignores the error and the reset then overwrites most of the evidence.

The reset itself is also taken on trust. It is declared to put every deployment setting back to its default, yet the target never looks at a setting afterwards. If a setting can be configured but is forgotten in the reset, its value leaks into the next input of the same process. A later failure would then depend on the order of the inputs, which makes it hard to reproduce.

To check either promise I need to compare all the deployment settings at once. `DeploymentSettingNames` returns only names, and I know of no reader by name, so I copy the public members into a tuple in a small helper, `deploymentSettings`. The price is that a new setting has to be added to the tuple by hand, and a forgotten one is simply not compared. `WaitTimeUntilStartWithBots` is a float, and I compare its bits. I have not confirmed that the parser refuses "nan", and a NaN never equals itself, so a plain comparison could report a fault where there is none.

The target now resets first and takes that state as `defaults`, so the comparison does not depend on what ran earlier in the process. After the first `Configure` it records whether the input was accepted and what the settings became, then resets and requires `defaults` again. An accepted input is applied a second time and must be accepted again with the same settings. This shows that the outcome does not depend on anything the first application left behind.

A refused input needs two comparisons. Comparing with `defaults` catches a partial application, but it would also pass if a refusal quietly reset everything. I therefore change `notificationTitle` to "fuzz", configure again with the same input, and require that the settings still match the changed state. That check only applies if the input is refused this time too, since the promise concerns refusals. I assign the member directly, because that needs no assumption about which overrides are accepted.

Take the settings text `{"notificationTitle":"A"}`, a NUL byte and the override `nosuch=1`, which is probably refused for its unknown name. Suppose `Configure` wrote the title before it noticed the bad override. Under the present lines the error is discarded, the reset restores the title and the target returns 0. Under the new lines `accepted` is false, `applied` holds "A" while `defaults` holds the default title, and the run aborts with "a refused configuration changes no setting". With a correct `Configure`, `applied` equals `defaults` and the title "fuzz" also survives the second refusal.

The preference target has a similar gap. It deletes the temporary key, calls `Save` explicitly and compares what a second store loads with `entries`. The destructor of `PlayerPrefs` is documented to write unsaved changes, as happens when the game quits, but here no store is destroyed with a change that the target then looks for. I add a separate scope that loads a store, sets "fuzz" to 2 and lets the store go without a `Save`, after which another store must load exactly those entries. The separate scope matters, because the earlier stores must be gone before this one writes, or their own destructors could interfere.

For a file that loads as one entry, `a` holding 1, the present lines save and reload just that entry. The new lines do the same, and then expect `a` with 1 and "fuzz" with 2 after the unsaved store is destroyed. If the file already holds "fuzz", `SetInt` replaces its value whatever its kind, so no search for a free key is needed here. The expected entries are copied out before the destructor runs, so the comparison does not rest on a destroyed object.

The target still ends with the defaults in place, and `parseListenAddress` still receives the whole text. Each input costs a second `Configure` call and two more resets, plus two more preference stores in the other target, which I accept for faults that would otherwise stay silent. The corpus run in the ordinary tests exercises the new checks without further work. A useful corpus addition would be a valid settings text followed by a bad override, since that input reaches the refusal after there is something to apply.

@@ -3,9 +3,11 @@
 // device preference store.
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/StaticStrings.h"
@@ -14,6 +16,21 @@
 #include "services/common/Config.h"
 
 namespace vn::fuzz {
+
+namespace {
+// A copy of every deployment setting, to compare. The wait time is kept as its bits, so that
+// even a NaN equals itself.
+auto deploymentSettings() {
+  using S = StaticStrings;
+  return std::make_tuple(
+      S::AndroidPackageName, S::notificationTitle, S::notificationMessage, S::baseUrl,
+      S::baseUrlNew, std::bit_cast<std::uint32_t>(S::WaitTimeUntilStartWithBots),
+      S::PlayFabTitleID, S::PhotonAppID, S::PhotonChatID, S::adMobAndroidID, S::adMobiOSID,
+      S::storeListingUrlPrefix, S::facebookShareLinkTitle, S::SharePrivateLinkMessage,
+      S::SharePrivateLinkMessage2, S::ShareScreenShotText, S::facebookInviteMessage,
+      S::IWantPlayAgain, S::cantPlayRightNow, S::waitingForOpponent, S::addCoinsHackString);
+}
+}  // namespace
 
 int deploymentConfig(const std::uint8_t* data, std::size_t size) {
   // The settings file, then one key=value override a line after the first NUL byte.
@@ -28,7 +45,26 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
-  (void)StaticStrings::Configure(text.substr(0, split), overrides);
+  const auto json = text.substr(0, split);
+  StaticStrings::ResetDeploymentDefaults();
+  const auto defaults = deploymentSettings();
+  const bool accepted = !StaticStrings::Configure(json, overrides).has_value();
+  const auto applied = deploymentSettings();
+  StaticStrings::ResetDeploymentDefaults();
+  check(deploymentSettings() == defaults, "a reset restores every default setting");
+  if (accepted) {
+    check(!StaticStrings::Configure(json, overrides).has_value(),
+          "an accepted configuration is accepted again");
+    check(deploymentSettings() == applied, "a configuration applies the same again");
+  } else {
+    check(applied == defaults, "a refused configuration changes no setting");
+    // Nor may a refusal put a changed setting back to its default.
+    StaticStrings::notificationTitle = "fuzz";
+    const auto changed = deploymentSettings();
+    if (StaticStrings::Configure(json, overrides).has_value()) {
+      check(deploymentSettings() == changed, "a refused configuration keeps changed settings");
+    }
+  }
   StaticStrings::ResetDeploymentDefaults();
   (void)server::parseListenAddress(text);
   return 0;
@@ -65,6 +101,16 @@
     store::PlayerPrefs again(dir, [](std::string_view) {});
     check(again.Entries() == entries, "saved preferences load back the same");
   }
+  {
+    // A change without a Save() is written when its store is destroyed.
+    const auto unsaved = [&dir] {
+      store::PlayerPrefs prefs(dir, [](std::string_view) {});
+      prefs.SetInt("fuzz", 2);
+      return prefs.Entries();
+    }();
+    store::PlayerPrefs later(dir, [](std::string_view) {});
+    check(later.Entries() == unsaved, "unsaved preferences are written on the way out");
+  }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
